The tests for QuestionDialog check most ways of answering a box in the modal loop alone. With QB_OWNED_LOOP, Ask waits in a loop of its own, but there keyboard answers, hot keys, the input field and the validator go untested, and of the windows whose closing cancels the box only the owner is tried. Several rules of the label prefixes are unchecked too, such as marks that count for nothing after '#' or '('. Please make the tests cover these answers in both loops, together with the missing prefix rules, so that a change to one loop cannot quietly alter what Ask returns.

Ask can wait in two ways. Normally the box is modal, and with QB_OWNED_LOOP it runs a loop of its own while the owner stays enabled. A caller expects the same index for the same user action in both cases. The present tests do not establish that, because the large table of answers passes its flags to Answer unchanged, and none of the rows near the places I touch asks for the owned loop.

The cause sits in Answer. It builds the box without a parent and hands the act to testing::WhenShown. That helper waits for an active modal widget and queues itself again until it finds one. A box with QB_OWNED_LOOP is not modal, as the owned loop test itself asserts. If I simply added the flag to a table row, the act would never run and Ask would never return.

So the first thing I need is a way to schedule an act that fits the loop. WhenAsked takes the box, its flags and the act. With QB_OWNED_LOOP it queues the act on the box by a single-shot timer of 0 milliseconds, which fires once Ask runs its loop. Without the flag it still calls WhenShown. The owned loop test already queues its acts on the box in this way, so the technique is proven in this very file.

Answer then calls WhenAsked and gives the owned box a visible owner, since that is how the mode is meant to be used. The modal box keeps a null owner, so the existing cases run under the conditions they have now. The owner is declared before the box, which means that the box is destroyed first and is never deleted by its parent while it lives on the stack.

I considered a second table for the owned loop, but it would repeat the labels and the expected indices, and the two copies would drift apart. Running the same row once per entry of Loops states the actual requirement, which is that the loop makes no difference to the answer. The failure message names the loop as well as the row, so a mismatch in one loop is easy to place.

Take the row with the labels "+OK" and "=zB", an input field and the typed text "az", which expects 1. Today Answer is called once with QB_INPUT, and the hot key is tried in the modal loop alone. Afterwards it is called with QB_INPUT and again with QB_INPUT | QB_OWNED_LOOP, and both calls must give 1. If the owned loop ignored hot keys, today's tests would still pass, while the second call would then fail.

The label grammar has rules that this table can pin down cheaply. A '+' or '-' after '#' counts for nothing, and the prefixes of an omitted label are not read at all. For {"A", "#+B", "C"}, Return therefore has to answer 0, since no label names a default and the first button takes that role. This differs from "+#B", where the mark comes before '#' and the default passes on to the next button.

The same reasoning gives -1 for Escape with {"A", "#-B"} and with {"A", "(-B"}, because neither box has a cancel button. A typed y finds no hot key in "(=yB" either. One button can also carry both marks, so "+-B" answers 1 to Return and to Escape. Finally, '<' and the backslash must not end the run of prefixes, which "<\+B" shows by still being the default.

Captions deserve a check of their own, because a parser that stops too early leaves a prefix character on the button without necessarily changing an answer. A box with labels such as "!=1Two" and "<-Three" should show just "Two" and "Three". I leave ampersands out of these labels, since a push button gives them a meaning of its own, and the text it stores for them would be a separate question.

The input test presses Return inside its key sequence, so it covers the default button and nothing else. I separate typing from ending the box: End and S still append the letter, and then either Return or a click on the second button ends it. In both loops InputText has to be "caf\xE9s", while the answer is 0 for Return and 1 for the click. This keeps the focus check and everything else the test asserts today.

The validator test gets the same treatment. "goo" is refused and "good" accepted, so asked holds two zeros in each loop, provided it is cleared at the start of each round. After Escape I check that it still holds two entries, because "-Cancel" carries no '!' and the validator has no say about it.

That test reaches the validator through Return in the field. Clicks, hot keys and Space probably arrive at the same decision by other routes, and a route that bypassed the validator would be a real defect. A separate test therefore makes each choice twice against a validator that refuses the first time. The box must still be visible after the first attempt, and the recorded indices must name the chosen button twice. Escape on a cancel button marked '!' stays out, since I would have to check first what is intended there.

The owned loop test promises in its name that closing any window ends the loop, yet it sends the close event to the owner alone. I move the construction of that spontaneous event into CloseAsUser and apply it to the owner, to an unrelated visible window and to the box itself. All three must answer 2, the index of "-C", and so must a plain reject. The event still goes through notify, as sendEvent would clear the spontaneous mark. The existing click and deletion rows stay.

Deletion while Ask waits is checked there for the owned loop, but the promise that Ask then returns -1 holds for the modal loop too. A last test deletes the box in each loop and also confirms that it is modal exactly when the flag is absent. It has a cancel button on purpose, so that -1 can be told apart from an ordinary cancellation, which would answer 1. The box lives on the heap with a QPointer watching it, because an act that deletes a stack object would be undefined behaviour.

@@ -3,8 +3,9 @@
  * checks which index Ask returns, how focus and input behave and how buttons and message are laid
  * out. The rows show what the label prefixes do: '+' marks the default and '-' the cancel button,
  * '#' disables, '(' omits a button but keeps its index, "=c" gives hot key c, '/' starts a new row
- * and '!' sends the press through the validator. Answer runs an act once the box is shown and
- * returns what Ask gave, -1 when no button ended it.
+ * and '!' sends the press through the validator; '<' and '\' have no say in the answer. Ask waits
+ * in the modal loop or, with QB_OWNED_LOOP, in one of its own, and both must answer alike. Answer
+ * runs an act once the box is shown and returns what Ask gave, -1 when no button ended it.
  */
 #include "uikit/question_dialog.h"
 
@@ -40,12 +41,27 @@
     return ButtonOf(box, index)->geometry();
 }
 
+/// The flag of each loop in which Ask can wait; the modal one has none.
+constexpr std::uint32_t Loops[] = {0, QB_OWNED_LOOP};
+
+/// Does `act` to `box`, which was made with `flags`, while Ask waits for the answer.
+void WhenAsked(QuestionDialog& box, std::uint32_t flags, Act act) {
+    // WhenShown looks for a modal box, and one with its own loop is not modal. There the act is
+    // queued on the box instead and runs inside the loop that Ask enters.
+    if ((flags & QB_OWNED_LOOP) != 0)
+        QTimer::singleShot(0, &box, [&box, act = std::move(act)] { act(box); });
+    else
+        testing::WhenShown(std::move(act));
+}
+
 /// What the box answers when `act` is done to it.
 int Answer(const Question& question, Act act, QuestionOptions options = {}) {
-    // The box has no parent; WhenShown arranges for act to run once it is on screen, while Ask
-    // waits for the answer.
-    QuestionDialog box(question, std::move(options), nullptr);
-    testing::WhenShown(std::move(act));
+    // Only the box with its own loop gets an owner, which stays enabled meanwhile.
+    const bool isOwned = (question.flags & QB_OWNED_LOOP) != 0;
+    QWidget owner;
+    if (isOwned) owner.show();
+    QuestionDialog box(question, std::move(options), isOwned ? &owner : nullptr);
+    WhenAsked(box, question.flags, std::move(act));
     return box.Ask();
 }
 
@@ -58,6 +74,18 @@
     };
 }
 
+Act Click(int index) {
+    return [index](QDialog& box) { QTest::mouseClick(ButtonOf(box, index), Qt::LeftButton); };
+}
+
+/// Sends `window` the event that it gets when its user closes it.
+void CloseAsUser(QWidget& window) {
+    QCloseEvent close;
+    close.setAccepted(false);
+    QSpontaneKeyEvent::setSpontaneous(&close);
+    qApp->notify(&window, &close);  // sendEvent would make it unspontaneous
+}
+
 Act Press(Qt::Key key) {
     return [key](QDialog& box) {
         // Falls back to the box itself when nothing inside it has the focus.
@@ -66,19 +94,17 @@
 }
 
 TEST(QuestionDialog, EndsWithTheButtonThatTheUserChose) {
-    const Act clickSecond = [](QDialog& box) {
-        QTest::mouseClick(ButtonOf(box, 1), Qt::LeftButton);
-    };
     const Act close = [](QDialog& box) { box.close(); };
     const Strings save = {"+Browse", "-Discard my changes"};
     const Strings twoHot = {"=xA", "=xB", "C"};
     const std::uint32_t input = QB_INPUT;
     // A disabled default passes to the next button, and with none after it Return answers -1. Hot
     // keys match case exactly, the last matching label wins, and a disabled button's hot key is
-    // ignored. "az" typed into the field still answers 1, through the z of "=zB".
+    // ignored. "az" typed into the field still answers 1, through the z of "=zB". Marks behind '#'
+    // count for nothing, and those of an omitted label are not read. Each row holds in both loops.
     for (const auto& [what, flags, labels, act, answer] :
          Rows<const char*, std::uint32_t, Strings, Act, int>{
-             {"a click", 0, save, clickSecond, 1},
+             {"a click", 0, save, Click(1), 1},
              {"Enter is the default", 0, save, Press(Qt::Key_Return), 0},
              {"Escape is the cancel button", 0, save, Press(Qt::Key_Escape), 1},
              {"so is the close box", 0, save, close, 1},
@@ -98,24 +124,42 @@
              {"not that of a disabled button", 0, {"A", "=y#B"}, Type("y"), -1},
              {"though it is typed into the field", input, {"+OK", "=zB"}, Type("az"), 1},
              {"a box without buttons", 0, {}, Press(Qt::Key_Return), -1},
+             {"default and cancel in one: Enter", 0, {"A", "+-B"}, Press(Qt::Key_Return), 1},
+             {"default and cancel in one: Escape", 0, {"A", "+-B"}, Press(Qt::Key_Escape), 1},
+             {"no default behind '#'", 0, {"A", "#+B", "C"}, Press(Qt::Key_Return), 0},
+             {"no cancel behind '#'", 0, {"A", "#-B"}, Press(Qt::Key_Escape), -1},
+             {"no default behind '('", 0, {"A", "(+B", "C"}, Press(Qt::Key_Return), 0},
+             {"no cancel behind '('", 0, {"A", "(-B"}, Press(Qt::Key_Escape), -1},
+             {"no hot key behind '('", 0, {"A", "(=yB"}, Type("y"), -1},
+             {"'<' and '\\' end no prefixes", 0, {"A", "<\\+B"}, Press(Qt::Key_Return), 1},
          }) {
-        EXPECT_EQ(Answer({flags, "", "Well?", labels}, act), answer) << what;
+        for (const std::uint32_t loop : Loops) {
+            EXPECT_EQ(Answer({flags | loop, "", "Well?", labels}, act), answer)
+                << what << ", loop " << loop;
+        }
     }
 }
 
 TEST(QuestionDialog, AnInputFieldHasTheFocusAndItsTextIsReadAtTheEnd) {
-    // The field starts with "caf\xE9". End, S and Return append an 's' and press the default +OK
-    // (index 0), and InputText returns the text with the 's' added.
-    QuestionDialog box({QB_INPUT, "", "Name?", {"+OK", "=zB"}}, {}, nullptr);
-    box.SetInputText("caf\xE9");
-    testing::WhenShown([](QDialog& shown) {
-        QWidget* field = ControlById(shown, QuestionInput);
-        EXPECT_EQ(shown.focusWidget(), field);
-        for (const Qt::Key key : {Qt::Key_End, Qt::Key_S, Qt::Key_Return})
-            QTest::keyClick(field, key);
-    });
-    EXPECT_EQ(box.Ask(), 0);
-    EXPECT_EQ(box.InputText(), "caf\xE9s");
+    // The field starts with "caf\xE9", and End and S append an 's'. InputText returns the text
+    // with the 's' added, whether Return presses the default +OK or a click the other button.
+    QWidget owner;
+    owner.show();
+    for (const auto& [act, answer] : Rows<Act, int>{{Press(Qt::Key_Return), 0}, {Click(1), 1}}) {
+        for (const std::uint32_t loop : Loops) {
+            SCOPED_TRACE(loop);
+            QuestionDialog box({QB_INPUT | loop, "", "Name?", {"+OK", "=zB"}}, {}, &owner);
+            box.SetInputText("caf\xE9");
+            WhenAsked(box, loop, [&act = act](QDialog& shown) {
+                QWidget* field = ControlById(shown, QuestionInput);
+                EXPECT_EQ(shown.focusWidget(), field);
+                for (const Qt::Key key : {Qt::Key_End, Qt::Key_S}) QTest::keyClick(field, key);
+                act(shown);
+            });
+            EXPECT_EQ(box.Ask(), answer);
+            EXPECT_EQ(box.InputText(), "caf\xE9s");
+        }
+    }
 }
 
 TEST(QuestionDialog, AValidatorCanKeepTheBoxOpen) {
@@ -129,7 +173,6 @@
         asked.push_back(index);
         return context.dialog->InputText() == "good";
     };
-    const Question question = {QB_INPUT, "", "Name?", {"+!OK", "-Cancel"}};
     const Act tryTwice = [](QDialog& box) {
         for (const char* text : {"goo", "d"}) {
             EXPECT_TRUE(box.isVisible());
@@ -137,10 +180,44 @@
             QTest::keyClick(box.focusWidget(), Qt::Key_Return);
         }
     };
-    EXPECT_EQ(Answer(question, tryTwice, options), 0);
-    EXPECT_EQ(asked, (std::vector<int>{0, 0}));
-    // Escape presses -Cancel, index 1.
-    EXPECT_EQ(Answer(question, Press(Qt::Key_Escape), options), 1);
+    for (const std::uint32_t loop : Loops) {
+        SCOPED_TRACE(loop);
+        asked.clear();
+        const Question question = {QB_INPUT | loop, "", "Name?", {"+!OK", "-Cancel"}};
+        EXPECT_EQ(Answer(question, tryTwice, options), 0);
+        EXPECT_EQ(asked, (std::vector<int>{0, 0}));
+        // Escape presses -Cancel, index 1, which has no '!' and so is not validated.
+        EXPECT_EQ(Answer(question, Press(Qt::Key_Escape), options), 1);
+        EXPECT_EQ(asked.size(), 2u);
+    }
+}
+
+TEST(QuestionDialog, TheValidatorIsAskedHoweverAButtonIsChosen) {
+    // The validator refuses the first attempt and accepts the second. A way that passed it by
+    // would end the box at the first.
+    for (const auto& [what, act, index] :
+         Rows<const char*, Act, int>{{"a click", Click(1), 1},
+                                     {"a hot key", Press(Qt::Key_Y), 1},
+                                     {"Return", Press(Qt::Key_Return), 0},
+                                     {"Space", Press(Qt::Key_Space), 0}}) {
+        SCOPED_TRACE(what);
+        for (const std::uint32_t loop : Loops) {
+            SCOPED_TRACE(loop);
+            std::vector<int> asked;
+            QuestionOptions options;
+            options.validator = [&asked](int chosen, const ValidatorContext&) {
+                asked.push_back(chosen);
+                return asked.size() == 2;
+            };
+            const Act twice = [&act = act](QDialog& box) {
+                act(box);
+                EXPECT_TRUE(box.isVisible());
+                if (box.isVisible()) act(box);
+            };
+            EXPECT_EQ(Answer({loop, "", "Well?", {"+!A", "!=yB"}}, twice, options), index);
+            EXPECT_EQ(asked, (std::vector<int>{index, index}));
+        }
+    }
 }
 
 TEST(QuestionDialog, RowsAreJustifiedToTheWidestOfAllContent) {
@@ -166,6 +243,17 @@
     // The widths differ as the labels do, prefixes counted: the spare room is shared out evenly.
     const auto width = [&box](const char* text) { return MeasureDialogText(box, text, 3).width(); };
     EXPECT_NEAR(four.width() - three.width(), width("#Four") - width("/-Three"), 1);
+}
+
+TEST(QuestionDialog, CaptionsAreShownWithoutTheirPrefixes) {
+    const Strings labels = {"+One", "!=1Two", "<-Three", "\\Four", "/#+Five"};
+    const QuestionDialog box({0, "", "Well?", labels}, {}, nullptr);
+    int index = 0;
+    for (const char* caption : {"One", "Two", "Three", "Four", "Five"}) {
+        const QPushButton* button = ButtonOf(box, index++);
+        ASSERT_NE(button, nullptr) << caption;
+        EXPECT_EQ(button->text(), caption);
+    }
 }
 
 TEST(QuestionDialog, AOneButtonBoxIsAsWideAsItsContent) {
@@ -243,17 +331,19 @@
 TEST(QuestionDialog, TheOwnedLoopEndsByAButtonAndByClosingAnyWindow) {
     QWidget main;
     main.show();
+    QWidget other;  // neither the box nor its owner
+    other.show();
     using OwnAct = std::function<void(QuestionDialog*)>;
     for (const auto& [act, answer] : Rows<OwnAct, int>{
              {[](QuestionDialog* box) { ButtonOf(*box, 1)->click(); }, 1},
              {[&main](QuestionDialog* box) {
                   EXPECT_TRUE(main.isEnabled() && !box->isModal());
-                  QCloseEvent close;
-                  close.setAccepted(false);
-                  QSpontaneKeyEvent::setSpontaneous(&close);
-                  qApp->notify(&main, &close);  // sendEvent would make it unspontaneous
+                  CloseAsUser(main);
               },
               2},
+             {[&other](QuestionDialog*) { CloseAsUser(other); }, 2},
+             {[](QuestionDialog* box) { CloseAsUser(*box); }, 2},
+             {[](QuestionDialog* box) { box->reject(); }, 2},
              {[](QuestionDialog* box) { delete box; }, -1},
          }) {
         // The QPointer turns null when the box is deleted inside Ask, which makes the delete after
@@ -268,5 +358,22 @@
     }
 }
 
+TEST(QuestionDialog, ABoxDestroyedWhileItAsksAnswersNoButton) {
+    // Destroying the box is not cancelling it: the answer is -1 and not the index of -C.
+    QWidget owner;
+    owner.show();
+    for (const std::uint32_t loop : Loops) {
+        SCOPED_TRACE(loop);
+        const QPointer<QuestionDialog> box(
+            new QuestionDialog({loop, "", "Well?", {"A", "-C"}}, {}, &owner));
+        WhenAsked(*box, loop, [loop](QDialog& shown) {
+            EXPECT_EQ(shown.isModal(), loop == 0);
+            delete &shown;
+        });
+        EXPECT_EQ(box->Ask(), -1);
+        EXPECT_TRUE(box.isNull());
+    }
+}
+
 }  // namespace
 }  // namespace ostrova::uikit
